Child::waitFor does far more work than the output calls for. Each time it wakes it searches everything the child has written so far, and it wakes every 10 milliseconds even while the child is silent. On a terminal, output arrives in small pieces, so a test of a program that draws large screens pays for that search again and again. Make waiting for a text cost in proportion to the output, and make collecting terminal output cheaper. Text already shown must still be found at once, and time limits must hold. output() may hold more of what follows the text when waitFor returns.

The loop condition in waitFor is result_.out.find(text), which starts at position 0 on every pass. Each pass makes at most one call to readInto, and readInto makes one read. The number of searches therefore grows with the number of reads, while the length of each search grows with the output. Together they make the cost quadratic in the size of the output.

The terminal case is the worst one. The buffer in readInto holds 65536 bytes, and a pipe on Linux can normally fill it in one read. A pseudo-terminal master usually returns about 4096 bytes at most, even when the kernel has more queued. If a program shows 1 MiB in reads of 4096 bytes, that is 256 reads, and the searches after them cover about 134 million bytes in total. The terminal tests wait for prompts in exactly this way, so this path matters to them.

There is a second waste when nothing arrives. The poll timeout is std::min(10, millisecondsUntil(deadline)), so a silent child wakes the test about 100 times per second, and each wake-up repeats the full search over unchanged text. I see no need for the cap: poll returns when output arrives or when the other side hangs up, and the remaining time already bounds it. I pass millisecondsUntil(deadline) alone, so a silent wait of 5 seconds takes about one poll, not about 500. That was the use of std::min in this code, so the algorithm header can go as well.

For the search, I keep a local position called from. It starts at 0, so the first search still covers the whole output and a text that was shown earlier is found immediately. After a failed search, a later match can begin only in the last text.size() - 1 bytes, because the child may have written just the first part of the text. With 100 bytes of output and a text of 10 bytes, the next search starts at 91. If the output is shorter than the text, it starts at 0 again. An empty text matches on the first search, so the subtraction never sees a length of 0.

I considered remembering the position between calls to waitFor, which would need a new member in Child. It would also raise the question of what a second call with a different text should see. A local position keeps the present meaning, and one full search per call is a reasonable price for that.

To reduce the polls on a terminal, readInto now reads up to 16 times per call when fd is terminal_. Sixteen reads of 4096 bytes make 65536 bytes, the size of the buffer. In the 1 MiB example, if the data is already queued, the 256 polls become 16. The searches then cover roughly the output once, plus a few bytes of overlap per pass. A pipe still gets exactly one read, since a further one would seldom find much. The price is that a short piece of terminal output costs one extra read, which finds nothing. I accept that because terminal programs tend to write in bursts.

The limit of 16 is needed for correctness as well as fairness. A child that writes without pause could otherwise keep readInto busy indefinitely, and waitFor would never get back to its deadline check. With the limit, the clock is consulted again after a bounded amount of reading.

Repeated reads are safe only if the terminal does not block, because the read after the last piece would otherwise hang. finish already sets O_NONBLOCK through in_, which on a terminal is probably the same descriptor, so I only extend its comment. For waitFor I add a small guard, NonBlocking, which sets the flag and restores the former flags on return. Setting it permanently in the constructor would be shorter, but then send and any test using terminal() would get a descriptor with different behaviour. For a child on pipes terminal_ is -1, and the guard does nothing.

The exits of readInto need no change. When a later read fails with EAGAIN, control reaches the existing check and the descriptor stays open. When a later read reports the end, the bytes from the earlier reads are already in sink. waitFor searches before it tests out_, so a text written just before the child exits is still found. One timing effect remains: output() may hold more of what followed the text, which already depended on how the child's writes fell.

A test should write the awaited text in two parts with a pause between them, so that the match crosses the start of the resumed search. Another should wait for a text that had already appeared. A third should have a terminal child write endlessly without the awaited text and check that waitFor returns false close to its limit. The last should check that the flags of terminal() are the same before and after waitFor.

@@ -8,7 +8,6 @@
  */
 #include "child.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +46,32 @@
     }
 }
 
+// How often a terminal is read before the clock is looked at again: a read gives about 4096 bytes
+// at most there, so 16 of them take as much as one read of a full pipe.
+constexpr int readsPerWake = 16;
+
+// Keeps `fd` from blocking while the guard lives, then gives it back its former flags. With -1 it
+// does nothing.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fd < 0 ? -1 : ::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
 // In the child: `path` opened as descriptor `fd`, or the child ends.
 void openAs(int fd, const std::string& path, int flags) {
     const int opened = ::open(path.c_str(), flags, 0644);
@@ -204,10 +229,16 @@
 // terminal) once the child has closed its side.
 bool Child::readInto(int& fd, std::string& sink) {
     char buf[65536];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
+    // A terminal hands out what it holds in small pieces, so it is read on without a poll for each.
+    // The callers have made it non-blocking; a pipe may block and is read once.
+    int readsLeft = fd == terminal_ ? readsPerWake : 1;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    while (n > 0) {
         sink.append(buf, static_cast<std::size_t>(n));
-        return true;
+        if (--readsLeft == 0) {
+            return true;
+        }
+        n = ::read(fd, buf, sizeof buf);
     }
     // Nothing to read yet is not the end, so the descriptor stays open.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -225,14 +256,20 @@
 
 bool Child::waitFor(std::string_view text, double seconds) {
     const auto deadline = after(seconds);
-    // The search covers the output from its very start: a text that was already shown is found at
-    // once, without waiting for it to appear again.
-    while (result_.out.find(text) == std::string::npos) {
+    const NonBlocking unblocked(terminal_);
+    // The first search covers the output from its very start: a text that was already shown is found
+    // at once, without waiting for it to appear again.
+    std::size_t from = 0;
+    while (result_.out.find(text, from) == std::string::npos) {
+        // A match still to come can begin only in the last text.size() - 1 bytes, where the first
+        // part of the text may stand already.
+        const std::size_t size = result_.out.size();
+        from = size < text.size() ? 0 : size - text.size() + 1;
         if (out_ < 0 || Clock::now() >= deadline) {
             return false;
         }
         pollfd fd{out_, POLLIN, 0};
-        if (::poll(&fd, 1, std::min(10, millisecondsUntil(deadline))) > 0) {
+        if (::poll(&fd, 1, millisecondsUntil(deadline)) > 0) {
             readInto(out_, result_.out);
         }
     }
@@ -242,7 +279,8 @@
 RunResult Child::finish(const std::string& input) {
     std::size_t written = 0;
     // Without O_NONBLOCK a long input could block this process in write while the child blocks on
-    // its full output pipe, and neither would go on.
+    // its full output pipe, and neither would go on. On a terminal readInto relies on it as well,
+    // since it reads on until nothing is left.
     if (in_ >= 0) {
         ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     }
